A screen reader or UI automation tool can find a button that opens a popup menu and press it, but the button says nothing about whether its menu is open. A user who cannot see the screen has to search the tree to find out. The button should report that it has a popup, that it can expand, and whether it is currently expanded or collapsed. Assistive tools should be notified when the menu opens or closes. Pressing an enabled button over the accessibility bus while its menu is open should close the menu; the show-menu action stays as it is.

PopupButtonAccessible presents the button as a menu button. It supplies the name, the one child and the actions, but it leaves state() to QAccessibleWidget. That base class knows about generic widget matters such as focus and being enabled, and it knows nothing of the menu stored under kPopupProperty. As a result, a tool that reads the button's state gets the same expanded and collapsed bits before and after the menu opens.

The information is already at hand. PopupOf returns the button's QMenu, and QMenu::isVisible() says whether it is open. QAccessible::State has the matching bits: hasPopup, expandable, expanded and collapsed. So the button's interface can override state(), start from the base class result and fill in those four bits when a menu exists. Starting from the base result matters, because the focus and disabled bits must survive. I read visibility at the time of the query instead of keeping a flag, since a flag could drift from the real menu, which can be dismissed in several ways.

Correct state on request is only half of the need. A screen reader normally reacts to events and does not poll, so something has to send a QAccessibleStateChangeEvent for the button when the menu opens or closes. The bits it names as changed are expanded and collapsed, because those two flip together. hasPopup and expandable keep their values across opening and closing, so they do not belong in the event.

The obvious hook would be QMenu::aboutToShow, but that signal fires before the menu is visible. A tool that answers the notification by reading the state at once would still see collapsed. An event filter on the menu sees QEvent::Show and QEvent::Hide, and at that point isVisible() already holds the new value. The event and the state therefore agree. I skip spontaneous events, because those come from the window system and do not change what isVisible() returns.

The filter needs an owner and must not outlive what it refers to. Making it a child of the menu gives it the lifetime of the object it watches. The button is a different matter: it could be destroyed first, and a menu that is a child of the button may even be hidden while the button is being torn down. Holding the button in a QPointer covers this, because the pointer becomes null and the filter simply sends nothing. The filter passes every event on to QObject::eventFilter, so the menu still receives its own show and hide events.

Once the button says it is expanded, a user will expect that pressing it again collapses it. Today doAction treats pressAction and showMenuAction alike and calls Button()->click() for both, whatever the menu is doing. What that click does with an already open menu depends on the handler connected to the button, which probably just pops the menu up again. I want a press on an open menu's button to hide the menu directly. showMenuAction asks for the menu to be shown, so it keeps going through click() exactly as it does now. The enabled check at the top stays in front of both, so a disabled button still ignores them.

Take an enabled button whose menu is closed. Under the present code its state has hasPopup, expandable, expanded and collapsed all at 0. With the override, hasPopup and expandable are 1, expanded is 0 and collapsed is 1. After the menu opens, the present code still gives four zeros, whereas the override gives expanded 1 and collapsed 0, and a state change event for the button has been sent. If pressAction then arrives, the present code clicks the button a second time, while the new code hides the menu. That hide sends another event, and the state reads collapsed again.

The open check is needed both in state() and in doAction, so I put it in a small helper beside PopupOf that also answers false when there is no menu. ExposePopupMenu is the natural place to attach the notifier, since it is where the button and the menu are tied together. Its signature stays the same, so the screening page's call with filterButton_ and filterMenu_ gains the behaviour without any change there. Calling it twice for the same pair would send each notification twice. That is harmless to the state itself, and I do not think it justifies extra bookkeeping.

A test should expose a menu for a button, query the button's interface and check the four bits with the menu closed, open and closed again. It should also call doAction with pressAction while the menu is open and expect the menu to be hidden without clicked being emitted. A second case should send showMenuAction while the menu is open and expect clicked to be emitted, and a third should disable the button and expect the open menu to stay open on a press.

Checking the notification needs accessibility to be active, with an update handler installed to record events. The useful assertion there is that, inside the handler, the button's state already matches the menu's visibility, since that is the reason for choosing the event filter. How each platform bridge passes expanded and collapsed on to its own tools still has to be checked with a real screen reader.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,8 +22,14 @@
 
 QMenu* PopupOf(QObject* object) { return qobject_cast<QMenu*>(object->property(kPopupProperty).value<QObject*>()); }
 
+// Whether the button has a menu and that menu is open now.
+bool IsPopupOpen(QObject* button) {
+    const QMenu* menu = PopupOf(button);
+    return menu && menu->isVisible();
+}
+
 // The button as the accessibility bus sees it: a menu button named by its text,
-// pressable, with the menu as its child.
+// pressable, with the menu as its child, expanded while the menu is open.
 class PopupButtonAccessible : public QAccessibleWidget {
 public:
     explicit PopupButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
@@ -33,6 +40,17 @@
         QString text = QAccessibleWidget::text(t);
         if (text.isEmpty() && t == QAccessible::Name) text = Button()->text();
         return text;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (PopupOf(object())) {
+            const bool open = IsPopupOpen(object());
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
     }
     int childCount() const override { return PopupOf(object()) ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -47,11 +65,40 @@
     }
     void doAction(const QString& action) override {
         if (!Button()->isEnabled()) return;
-        if (action == pressAction() || action == showMenuAction())
+        // A press while the menu is open closes it: the button reads as expanded.
+        if (action == pressAction() && IsPopupOpen(object()))
+            PopupOf(object())->hide();
+        else if (action == pressAction() || action == showMenuAction())
             Button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
+};
+
+// Tells the accessibility bus that the button's state changed whenever its menu
+// opens or closes. Belongs to the menu; the button may go first.
+class PopupStateNotifier : public QObject {
+public:
+    PopupStateNotifier(QAbstractButton* button, QMenu* menu) : QObject(menu), button_(button) {
+        menu->installEventFilter(this);
+    }
+
+    // Show and Hide arrive when isVisible() already has its new value, so a tool
+    // that reads the state at once gets the right one; aboutToShow is too early.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (button_ && toggled && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(button_.data(), changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAbstractButton> button_;
 };
 
 QAccessibleInterface* PopupButtonFactory(const QString&, QObject* object) {
@@ -128,6 +175,7 @@
     menu->setWindowTitle(menu->title());
     button->setProperty(kPopupProperty, QVariant::fromValue<QObject*>(menu));
     menu->setProperty(kButtonsMenuProperty, true);
+    new PopupStateNotifier(button, menu);  // the menu owns it
     // An item pressed through the bus runs its action but, unlike a click, does
     // not close the menu, which would then swallow the next mouse click.
     QObject::connect(menu, &QMenu::triggered, menu, &QMenu::hide);
